Some exports open with a line such as sep=; that names the delimiter of the rows below. Today read treats that line as data: it comes back as the first row, and the delimiter is guessed without regard to it, so a statement with many commas in its descriptions can be split at the wrong character. A first line declaring tab, semicolon, bar or comma should be honoured and kept out of the rows, in upper or lower case, quoted as a whole, or padded with the same delimiter. If the declared character splits none of the first rows, detection should still decide.

At present read decodes the bytes and passes the whole text to detectDelimiter. The same whole text then goes to splitAtSpaceRuns or to Parser. Nothing between those steps looks at the first line, so a line that exists only to name the delimiter is handled like a line of the statement.

That has two consequences. The first is certain: the declaration ends up in result.rows, because the only filter at the end of read drops rows without text, and this row has text. For the text "sep=;", "Date;Amount", "02.01.2024;-5,49", read returns three rows, and the first one starts with the cell "sep=". Any code that expects the header or the first transaction at the top then has to cope with a row that the bank never meant as data.

The second consequence depends on the content. Detection compares the modal width times the number of rows that have it. Take "sep=;", then "Date;Text;Amount", then two rows whose text holds four commas each and whose amounts use a decimal comma. The semicolon makes three rows of three cells, which gives 9. The comma makes two rows of five cells even when the decimal comma is disregarded, which gives 10. So the comma probably wins, and both transactions are cut apart inside their descriptions, although the file states its delimiter in its first line.

The cure belongs in read. It is the function that turns a file into rows, and it is where the delimiter and the text handed to Parser meet. I considered teaching detectDelimiter about the declaration, but its contract is to judge how regular the rows are, and the tests call it with exact texts. Likewise, parse promises every row of the text it is given. Both keep their meaning if read sets the declaration aside first and works on the remaining text, which I call body.

Recognition has to be narrow, because a false match silently loses a row. declarationAtStart looks only at the first line of the decoded text. It accepts the key sep= in any letter case, followed by one of delimiterCandidates. The whole line may be in quotes, since a writer that quotes its cells produces "sep=;" with quotes around it. The delimiter may also be repeated, because a writer that pads every row to the width of the table produces sep=;;; instead. Anything else after the key makes the line an ordinary row.

Restricting the declared character to delimiterCandidates is deliberate. The comment on Result lists tab, semicolon, bar and comma, plus the space for plain-text columns, as the possible values of delimiter. Accepting sep=: would let a character through that consumers of Result have never been told about. Such a line therefore stays a row, and detection goes on as before.

A declaration can also be wrong, for instance when a file is saved again with another delimiter while the line stays. If read trusted it blindly, "sep=,", "A;B", "C;D" would become a table with a single column. So delimiterOf parses a sample of body with the declared character and accepts it only if some row has two cells or more. Here the comma splits neither row, detection decides, and the semicolon gives two rows of two cells. The declaration line is dropped in that case too, because it is no more a transaction for being outdated.

I run this check with Parser and not with a plain search for the character, because a semicolon inside a quoted cell does not separate anything. The sample uses delimiterSampleCharacters and delimiterSampleRows, so the check stays bounded however large the file is. The bar is low on purpose: a single split row is enough. Asking for regular rows would bring back the guess that the declaration is there to replace.

If the declared character splits nothing and detection finds nothing either, the text has one column. For a plain-text file the runs of spaces are still tried, as they are now. Otherwise read falls back to the declared delimiter in place of the comma, so that it never picks a comma that neither the file nor detection suggested. One trade-off remains: a one-column file with a declaration and commas in its text may be split by detection. I accept that, because a statement with a single column is far less useful than one rescued from an outdated declaration.

Skipping the declaration also means skipping its line break, which may be LF, CR or CRLF. That rule already exists twice, once in stepOutside and once in forEachLine, in different wording. Writing it a third time invites a mismatch, so I put it in lineBreakLength and use it in all three places. It returns 2 for CRLF, 1 for a lone LF or CR, and 0 for any other byte or at the end of the text.

Both existing users keep their behaviour. In stepOutside a positive length ends the row and advances by one or two bytes, exactly as the separate branches for LF and CR do. In forEachLine the only difference appears when the last line has no line break: start then lands on text.size() and no longer one past it. Either value ends the walk, since no text is left.

The cell budget stays as it is. CellBudget is still built from data.size() and the size of the whole decoded text, which still is held in memory while body is only a view into it. Because recognition runs after decodeText, it does not depend on the encoding, and a byte-order mark that decoding has removed does not hide the first line.

One result changes in a way worth stating. A file that consists only of sep=; gives one row today and gives none afterwards, with the semicolon as its delimiter. That is the same empty table that a file of blank lines already produces, since rows without text are erased, so the code that consumes Result probably handles it already; this should still be checked.

The tests should pin down the two-column example above with its exact two rows and the semicolon, and the example with many commas, where every row below the declaration must have three cells. Further cases are the quoted, upper-case and padded forms, a tab declaration, and the three line breaks. The outdated sep=, above semicolon rows belongs there as well. Finally, two negative cases matter: sep=: in the first line and sep=; in a later line must both remain in the rows.

@@ -18,6 +18,8 @@
 // Bytes of decoded text inspected for signs of a binary file.
 constexpr std::size_t textCheckBytes = 64 * 1024;
 constexpr std::string_view unknownEncoding = "unknown text encoding";
+// Opens a first line that names the delimiter of the rows below it, as in "sep=;".
+constexpr std::string_view declarationKey = "sep=";
 
 // ---- Decoding -------------------------------------------------------------------------
 
@@ -204,6 +206,15 @@
     std::size_t m_textBytes;
 };
 
+/// The bytes of the line break at `index`: 2 for CRLF, 1 for LF or CR, 0 for any other byte
+/// and at the end of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return 0;
+    if (text[index] == '\n') return 1;
+    if (text[index] != '\r') return 0;
+    return index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+}
+
 // The quote-aware state machine, run over bytes: UTF-8 is self-synchronising, so matching
 // the quote, the line breaks and the delimiter's encoding byte by byte matches scalars.
 // Stops after `maxRows` finished rows. With a budget, rows without text are dropped and
@@ -241,13 +252,9 @@
             endField();
             return index + m_delimiter.size();
         }
-        if (byte == '\n') {
+        if (const std::size_t length = lineBreakLength(m_text, index); length > 0) {
             endRow();
-            return index + 1;
-        }
-        if (byte == '\r') {
-            endRow();
-            return index + 1 < m_text.size() && m_text[index + 1] == '\n' ? index + 2 : index + 1;
+            return index + length;
         }
         // A run of ordinary bytes up to the next character that may matter.
         std::size_t end = index + 1;
@@ -342,7 +349,7 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) visit(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + lineBreakLength(text, end);
     }
 }
 
@@ -417,6 +424,52 @@
         return std::nullopt;
     }
     return shape->rowsOfWidth * shape->width;
+}
+
+bool hasSeveralColumns(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() >= 2; });
+}
+
+/// A first line such as "sep=;", which names the delimiter and is no row of the table.
+struct Declaration {
+    char32_t delimiter = U',';
+    std::size_t length = 0;  // in bytes, the line break included
+};
+
+/// The declaration in the first line of `text`: the key in any case, then one of the candidates,
+/// repeated where the line is padded to the table's width; the whole may be in quotes. A line
+/// with anything else after the key is an ordinary row.
+std::optional<Declaration> declarationAtStart(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (platform::Unicode::asciiLowercased(line.substr(0, declarationKey.size())) != declarationKey) {
+        return std::nullopt;
+    }
+    const std::string_view named = line.substr(declarationKey.size());
+    if (named.empty() || named.find_first_not_of(named.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto delimiter = static_cast<char32_t>(static_cast<unsigned char>(named.front()));
+    if (std::find(delimiterCandidates.begin(), delimiterCandidates.end(), delimiter) ==
+        delimiterCandidates.end()) {
+        return std::nullopt;
+    }
+    return Declaration{delimiter, end + lineBreakLength(text, end)};
+}
+
+/// The delimiter of the rows in `body`, the text below the declaration: the declared one when
+/// it splits any row of the sample, otherwise the detected one, if any.
+std::optional<char32_t> delimiterOf(std::string_view body, const std::optional<Declaration>& declaration) {
+    if (declaration) {
+        const std::string sample = platform::Unicode::characterPrefix(body, delimiterSampleCharacters);
+        if (hasSeveralColumns(Parser(sample, declaration->delimiter).run(delimiterSampleRows))) {
+            return declaration->delimiter;
+        }
+    }
+    return detectDelimiter(body);
 }
 
 // Columns of a plain-text file: runs of two or more spaces separate them, single spaces
@@ -500,22 +553,26 @@
 }
 
 Result read(std::span<const std::uint8_t> data, bool plainText) {
-    // 1. Decode.  2. Detect the delimiter.  3. Without one, a plain-text file may still
-    // have columns separated by runs of spaces.  4. Drop rows without any text.
+    // 1. Decode.  2. Set a declaration of the delimiter aside.  3. Take the declared delimiter
+    // or detect one.  4. Without one, a plain-text file may still have columns separated by
+    // runs of spaces.  5. Drop rows without any text.
     auto [text, encoding] = decodeText(data);
     Result result{.rows = {}, .encoding = encoding};
     const CellBudget budget(data.size(), text.size());
-    const std::optional<char32_t> delimiter = detectDelimiter(text);
+    const std::optional<Declaration> declaration = declarationAtStart(text);
+    std::string_view body = text;
+    if (declaration) body.remove_prefix(declaration->length);
+    const std::optional<char32_t> delimiter = delimiterOf(body, declaration);
     if (!delimiter && plainText) {
-        Rows columns = splitAtSpaceRuns(text, budget);
-        if (std::any_of(columns.begin(), columns.end(), [](const auto& row) { return row.size() >= 2; })) {
+        Rows columns = splitAtSpaceRuns(body, budget);
+        if (hasSeveralColumns(columns)) {
             result.rows = std::move(columns);
             result.delimiter = U' ';
         }
     }
     if (result.delimiter != U' ') {
-        result.delimiter = delimiter.value_or(U',');
-        result.rows = Parser(text, result.delimiter, &budget).run(std::numeric_limits<std::size_t>::max());
+        result.delimiter = delimiter.value_or(declaration ? declaration->delimiter : U',');
+        result.rows = Parser(body, result.delimiter, &budget).run(std::numeric_limits<std::size_t>::max());
     }
     std::erase_if(result.rows, [](const auto& row) { return !hasNonEmptyCell(row); });
     result.rows.shrink_to_fit();  // held until the conversion ends
